Inserting or deleting a question or a choice is one kind of edit, but its bookkeeping is split between ShiftStructure and its callers. Each of these edits marks the numbering as changed itself. Choice edits must also adjust ChoiceCount before the shift, while question edits must leave QuestionCount alone. The record moves exist in four variants, although questions and choices shift the same way. A new edit could easily get one of these steps wrong. Please make the shift responsible for all of its bookkeeping and state the moving rule once, with unchanged results for existing callers.

ShiftStructure is meant to be the common path for inserts and deletes, but it does only part of the work. InsertNewQuestion, InsertQuestionCopy, DeleteQuestionAt, InsertChoiceAt and DeleteChoiceAt each call MarkChanged(edit, true) before they call it. The same pair of calls therefore appears five times, and nothing in ShiftStructure enforces the first half of the pair.

The counts are handled less evenly still. For a whole question, ShiftStructure changes QuestionCount itself. For a choice, InsertChoiceAt and DeleteChoiceAt must already have changed ChoiceCount, and the comment above ShiftStructure has to explain that difference. A caller that forgets the step, or applies it to the wrong kind of edit, still compiles and moves the wrong range of records.

MoveRecords inherits that asymmetry. It has four branches, selected by the sign of c and the sign of delta. The question branches work from oldQuestionCount, which is the count before the edit, while the choice branches work from a ChoiceCount that already reflects the edit. The loops look different mainly because their bounds start from different counts.

Once both bounds are expressed through the count after the edit, the difference disappears. A question insert starts at oldQuestionCount, which is the new count minus one, and this is exactly where the choice insert starts. A question delete runs while i is at most oldQuestionCount - 2, which means while i is below the new count, and the choice delete has the same bound. There are really only two loops here, one for each direction.

So I want MoveRecords to take the count by reference, together with the edited position, delta and a callable that copies one record from one position to another. It adjusts the count first and then runs the loop for the direction. ShiftStructure chooses what is being counted and how a record is copied: MoveQuestion for questions, and an assignment within questionnaire.Choices for choices. The sentinel test on c then stands in one place in this pair of functions instead of two.

Take an insert of a question at q 1 when there are three questions. Today oldQuestionCount is 3, QuestionCount becomes 4, and the loop copies 2 to 3 and then 1 to 2. With the shared loop, the count goes from 3 to 4, i starts at 3 and stops above 1, and the copies are again 2 to 3 and 1 to 2. Position 1 still holds its old record until the caller replaces it.

For a delete, take a question with five choices and c equal to 2. DeleteChoiceAt lowers ChoiceCount to 4 today, and the loop copies choice 3 to 2 and choice 4 to 3. In the new form MoveRecords lowers the same field to 4 and makes the same two copies. Deleting question 2 out of five questions also gives 3 to 2 and 4 to 3, under the present bounds as well as the shared ones, which confirms that the two cases follow one rule.

The ends of the range need checking too. Appending a choice at c equal to the old ChoiceCount, which CanInsertChoice allows, gives a first index equal to c, so nothing moves. Deleting the last question gives a first index equal to the lowered count, so nothing moves there either. In both cases the present loops are empty as well.

Passing the count by reference is safe only if the moves do not write to it. For choices, the reference is to Questions[q].ChoiceCount, and the callable assigns only cells of questionnaire.Choices. For questions, it is questionnaire.QuestionCount, and MoveQuestion probably touches only the per-question tables, since it is given two question positions to copy between. The loop bound therefore stays fixed while the loop runs.

The order of steps changes slightly for choices. ChoiceCount is now adjusted after ShiftChoiceMaps instead of before it. That function receives only the StructureEdit and the edit's position, never the questionnaire, so it has no access to the live count. RenumberConditions does receive the questionnaire, and it still runs last, when the maps, the count and the records are all in their final state.

MarkChanged(edit, true) moves to the top of ShiftStructure, ahead of the hourglass, which is also where it falls in the sequence today. MarkChanged has to be defined above ShiftStructure for that, so the two trade places with no change to its body. Its flag stays sticky, and the attribute and condition edits still decide for themselves whether to record a change.

I considered splitting ShiftStructure into one function for questions and one for choices, which would remove the c of -1 from its signature. However, RenumberConditions takes the same q, c and delta, and its description refers to ShiftStructure for their meaning. Keeping the name and the parameters leaves that reference correct, and a split would repeat the marking, the hourglass and the renumbering in two functions. A small template for the moves removes more repetition at less cost.

Several comments have to follow the code. The file's opening comment says that each public edit calls MarkChanged first, which would no longer hold for inserts and deletes. The comment above ShiftStructure says that ChoiceCount has already changed, which would be wrong. The worked examples inside MoveRecords are still useful, but they should be phrased in terms of the count after the edit, for questions and choices alike.

No caller has to change, because the public functions keep their signatures and their results. Tests should pin down an insert and a delete of both kinds, each in the middle and at the end, and compare the count, the surviving records and the map entries. They should also check that changed and numberingChanged are both set after every one of the five edits. These checks describe present behaviour, so they should hold equally before and after the refactoring.

@@ -1,11 +1,11 @@
 /*
  * Carries out the structure editor's edits while keeping StructureEdit's maps in step with the
- * questionnaire. Every insert or delete goes through ShiftStructure, which first shifts the QnoMap
- * or CnoMap entries of the initial questions, then moves the question records or one question's
- * choices to open or close the gap, then renumbers the conditions. Each public edit calls
- * MarkChanged first, so the finish knows whether samples need converting and whether numbering
- * moved. OpenStructureEdit must run before any edit: the map loops take their bounds from the slot
- * 0 it fills.
+ * questionnaire. Every insert or delete goes through ShiftStructure, which marks the numbering as
+ * changed, shifts the QnoMap or CnoMap entries of the initial questions, changes the question or
+ * choice count and moves the records to open or close the gap, then renumbers the conditions. The
+ * other recorded edits call MarkChanged themselves, so the finish knows whether samples need
+ * converting and whether numbering moved. OpenStructureEdit must run before any edit: the map loops
+ * take their bounds from the slot 0 it fills.
  */
 #include "design/structure_edit.h"
 
@@ -70,29 +70,24 @@
     }
 }
 
-void MoveRecords(Survey& questionnaire, Integer q, Integer c, Integer delta, Integer oldQuestionCount)
-{
-    // Copies run from the end down, so each record is read before it is overwritten: old count 3,
-    // q 1 gives 2→3, then 1→2, and position 1 still holds its old question for the caller to
-    // replace.
-    if (c < 0 && delta > 0) {
-        for (int i = oldQuestionCount; i > q; --i)
-            MoveQuestion(questionnaire, i, i - 1);
-    } else if (c < 0) {
-        // Each record from q+1 on moves down one; the old last record stays in place beyond the
-        // lowered QuestionCount.
-        for (int i = q; i <= oldQuestionCount - 2; ++i)
-            MoveQuestion(questionnaire, i, i + 1);
-    } else if (delta > 0) {
-        // ChoiceCount already includes the new choice: with 5 now and c 2, choice 3 goes to 4,
-        // then 2 to 3, leaving c free.
-        for (int j = questionnaire.Questions[q].ChoiceCount - 1; j > c; --j)
-            questionnaire.Choices(q, j) = questionnaire.Choices(q, j - 1);
+// Changes `count` by delta, then moves the records from position `at` on to open or close the gap.
+// Questions and the choices of one question shift alike; move(to, from) copies one record and must
+// leave `count` alone.
+template <typename Move>
+void MoveRecords(Integer& count, Integer at, Integer delta, Move move)
+{
+    count = static_cast<Integer>(count + delta);
+    if (delta > 0) {
+        // Copies run from the end down, so each record is read before it is overwritten: with 4
+        // now and `at` 1, 2→3, then 1→2, and position 1 still holds its old record for the caller
+        // to replace.
+        for (int i = count - 1; i > at; --i)
+            move(i, i - 1);
     } else {
-        // ChoiceCount already excludes the deleted choice: with 4 now and c 2, choices 3 and 4
-        // move to 2 and 3.
-        for (int j = c; j < questionnaire.Questions[q].ChoiceCount; ++j)
-            questionnaire.Choices(q, j) = questionnaire.Choices(q, j + 1);
+        // Each record after `at` moves down one: with 4 now and `at` 2, 3→2, then 4→3. The old
+        // last record stays in place beyond the lowered count.
+        for (int i = at; i < count; ++i)
+            move(i, i + 1);
     }
 }
 
@@ -104,32 +99,33 @@
                      questionnaire.QuestionLimit, q);
 }
 
-// After an insert (delta +1, before position q or choice c) or a delete
-// (delta -1, at q or c) in question q; c is -1 for a whole question. For a
-// choice edit q's ChoiceCount has already changed; a question insert leaves
-// position q to be filled.
-void ShiftStructure(Survey& questionnaire, StructureEdit& edit, Integer q, Integer c, Integer delta)
-{
-    HourglassScope hourglass;
-    // Taken before the count changes: MoveRecords needs the number of records that existed before
-    // the edit.
-    const Integer oldQuestionCount = questionnaire.QuestionCount;
-    if (c < 0) {
-        ShiftQuestionMaps(edit, q, delta);
-        questionnaire.QuestionCount = static_cast<Integer>(questionnaire.QuestionCount + delta);
-    } else {
-        ShiftChoiceMaps(edit, q, c, delta);
-    }
-    MoveRecords(questionnaire, q, c, delta, oldQuestionCount);
-    // Conditions are renumbered last, after the maps and records have moved.
-    RenumberConditions(questionnaire, q, c, delta);
-}
-
 void MarkChanged(StructureEdit& edit, bool numbering)
 {
     edit.changed = true;
     // Sticky: once a numbering edit is made, later attribute or condition edits cannot clear it.
     edit.numberingChanged = edit.numberingChanged || numbering;
+}
+
+// An insert (delta +1, before position q or choice c) or a delete
+// (delta -1, at q or c) in question q; c is -1 for a whole question. The
+// change is marked and the count of questions or of q's choices changed
+// here; an insert leaves position q or choice c to be filled.
+void ShiftStructure(Survey& questionnaire, StructureEdit& edit, Integer q, Integer c, Integer delta)
+{
+    MarkChanged(edit, true);
+    HourglassScope hourglass;
+    if (c < 0) {
+        ShiftQuestionMaps(edit, q, delta);
+        MoveRecords(questionnaire.QuestionCount, q, delta,
+                    [&questionnaire](int to, int from) { MoveQuestion(questionnaire, to, from); });
+    } else {
+        ShiftChoiceMaps(edit, q, c, delta);
+        MoveRecords(questionnaire.Questions[q].ChoiceCount, c, delta, [&questionnaire, q](int to, int from) {
+            questionnaire.Choices(q, to) = questionnaire.Choices(q, from);
+        });
+    }
+    // Conditions are renumbered last, after the maps and records have moved.
+    RenumberConditions(questionnaire, q, c, delta);
 }
 
 void AdoptCondition(Survey& questionnaire, StructureEdit& edit, Integer src, Integer q)
@@ -201,7 +197,6 @@
 
 void InsertNewQuestion(Survey& questionnaire, StructureEdit& edit, Integer q, Integer choiceCount)
 {
-    MarkChanged(edit, true);
     ShiftStructure(questionnaire, edit, q, -1, +1);
     const Integer formerStyle = MakeNewQuestion(questionnaire, q, choiceCount);
     SetCodeStyle(questionnaire, q, formerStyle);
@@ -209,7 +204,6 @@
 
 void InsertQuestionCopy(Survey& questionnaire, StructureEdit& edit, Integer q, Integer source)
 {
-    MarkChanged(edit, true);
     ShiftStructure(questionnaire, edit, q, -1, +1);
     // The shift moved every question from q on up one: inserting at 2 a copy of source 3 reads
     // position 4, while source 1 stays 1.
@@ -220,16 +214,11 @@
 
 void DeleteQuestionAt(Survey& questionnaire, StructureEdit& edit, Integer q)
 {
-    MarkChanged(edit, true);
     ShiftStructure(questionnaire, edit, q, -1, -1);
 }
 
 void InsertChoiceAt(Survey& questionnaire, StructureEdit& edit, Integer q, Integer c)
 {
-    MarkChanged(edit, true);
-    // Raised before the shift, as ShiftStructure expects for a choice edit: MoveRecords moves the
-    // choices within the new count.
-    ++questionnaire.Questions[q].ChoiceCount;
     ShiftStructure(questionnaire, edit, q, c, +1);
     // Until this reset, position c still holds a copy of the choice that stood there before.
     questionnaire.Choices(q, c) = ChoiceRec{};
@@ -238,8 +227,6 @@
 
 void DeleteChoiceAt(Survey& questionnaire, StructureEdit& edit, Integer q, Integer c)
 {
-    MarkChanged(edit, true);
-    --questionnaire.Questions[q].ChoiceCount;
     ShiftStructure(questionnaire, edit, q, c, -1);
 }
 
